When RuntimeMassPropertySetter rejects a design-time property table, the exception says too little to find the fault. It gives no position. If a value was written at another width than the property's declared type, the error names a meaningless "unknown property", sometimes with raw control bytes in it. The message should say which entry failed, where it starts, and which property was read before it and as what type. It should also show the offending bytes or sizes in readable form, shortening long names. Existing wording should stay at the front of each message, and which tables are accepted must not change.

A property table carries no type markers. Each entry is a name, one blank and the raw value, and the decoder learns the value's width from the property's declared type through FixedWidth(property->type). If the writer used a builder method of a different width, the decoder cannot notice this while it reads that value. It advances by the declared width and takes whatever follows as the next name. The error therefore appears one entry late, or later still if the misread bytes happen to decode.

The present Fail receives only the class and a short description, so the exception has the form "Bad property table for" the class, a colon and the description. That is enough when a name is simply misspelt. It is not enough when the decoder has lost its alignment, because the reported name then does not occur in the code that built the table.

A concrete case is a property FontSize declared as Single, with a table built by Double("FontSize", 12) followed by Boolean("Italic", false). The name and its blank take 9 bytes, and the value 12.0 as a double is the bytes 00 00 00 00 00 00 28 40. The decoder takes the first four of these as a float, sets FontSize to 0 and continues at byte 13. It then reads the bytes 00 00 28 40 and the letters of Italic as one name.

Under the present code the description is unknown property, followed by a quoted name that starts with two NUL characters and continues with (@Italic. The exception offers its text through what() as a C string too, so a reader of that form probably loses everything from the first NUL onwards. With the new code the description is unknown property "\x00\x00(@Italic" (entry 2 at byte 13, after FontSize read as Single). The last part points straight at the mismatch.

The opposite mismatch is more deceptive. If LineHeight is declared as Double but written with Single, and TextColor follows, the value starts at byte 11 and the decoder takes four bytes of value plus the letters Text. The next name is then Color, starting at byte 19. Today the message blames an unknown property "Color", which looks like an ordinary wrong name. The new message adds entry 2 at byte 19, after LineHeight read as Double, and that exposes the real cause.

So the key addition is the previous property together with its declared type. I put the entry number, its start offset and the previous property into a small struct, TablePlace, and pass it to Fail. Fail then appends the location in one place, and all five failure sites get it in the same form. The first entry has no predecessor, so its message holds only the entry number and byte offset.

One alternative is to detect the mismatch itself by writing a type tag into the table. That would alter the format, and the builder's output and the decoder's input would both have to change for the sake of a diagnostic. Another is to decode the whole table before setting anything. The documented contract says that entries before the bad one stay set, so I leave that behaviour alone. Describing the place more precisely needs neither.

To know the previous property I move the property pointer out of the loop body. At the top of an iteration it still holds the result of the last lookup, which is exactly the entry before this one, and I capture it in the place before the new lookup overwrites it. The alternative is a separate assignment after the switch, which is easier to forget when someone adds a path through the loop. The pointer refers into the class record, which the decoder holds as const, so keeping it for one more iteration is safe.

Bytes taken for a name need care before they go into a message. Quotable writes printable ASCII as it stands and turns every other byte into \x followed by two hexadecimal digits. It also stops after 40 bytes and adds three dots, because after a misread the next blank can be far away and the "name" could be most of the table. A literal backslash is not escaped, so a name containing the characters \x41 would be ambiguous, which I accept in a diagnostic. A name with a Latin-1 letter is now shown in escaped form when it is unknown. The lookup itself still uses the Latin-1 conversion, so matching does not change.

The same helper improves the case where no blank remains. Today the message says only a property name without its value. I quote the leftover bytes after that phrase, so a table cut off in the middle of a name shows which name it was.

The two shortage errors gain the numbers behind them. For a FontSize entry with two value bytes at the end of the table, the present text is the value of FontSize runs short. The new text continues with a colon and 2 of 4 bytes left, then the place. For a text entry the needed number is the decoded byte count. An absurdly large count there is itself a strong sign that the decoder read something else as the count. The comparisons size - at < width and size - at < count stay exactly as they are.

The Boolean error likewise reports the byte it found. A first entry TabStop with the byte 2 currently gives TabStop is not a Boolean. It will give TabStop is not a Boolean: its byte is 2 (entry 1 at byte 0). Only 0 and 1 are accepted, as before.

Callers such as the window and control set-up code pass finished tables, and they see no difference while those tables decode. The exception type is unchanged, and each old phrase still comes first within its message, apart from the escaped or shortened form of an unknown name. A check that compares a complete message would notice the longer text, so I still have to make sure that no existing test does that. I pass the strings to arg in a single call where table or class text is involved, so a percent sign in a name is not taken for a later placeholder.

Tests should pin down the FontSize case with its exact location suffix, since it covers the escaping, the offset and the previous type together. Others should cover a first-entry failure without the "after" part, an unknown name of 40 bytes next to one of 41 to fix the cut, a value and a text that run short, and a Boolean byte of 2. It is also worth asserting that properties set before the failing entry keep their new values.

@@ -3,10 +3,13 @@
  * name, one blank, then the value's raw bytes in native order, which the assertion pins to
  * little-endian. RuntimeMassPropertySetter walks a table from its start and looks up each property
  * on the object's class to learn its type. It reads that type's width and hands the value to the
- * property's setter, stopping with an exception at the first entry it cannot decode.
+ * property's setter. At the first entry it cannot decode it stops with an exception that gives the
+ * entry's number and byte offset, and the property read before it with its type, because a value
+ * written at the wrong width only shows up in a later entry.
  */
 #include "framework/runtime/property_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 
 // A name ends at its first blank, so names cannot contain one.
 constexpr char kNameEnd = ' ';
+
+// The most table bytes that a message quotes; a misread name can run on for most of the table.
+constexpr qsizetype kMaxQuotedBytes = 40;
 
 template <class T>
 T ReadLittleEndian(const char* data) {
@@ -31,9 +37,62 @@
   return value;
 }
 
-[[noreturn]] void Fail(const ClassInfo& cls, const QString& what) {
+// Table bytes in a form that a message can show: a byte outside printable ASCII becomes \xNN, and
+// anything past kMaxQuotedBytes is cut. What a misread entry takes for a name can be any bytes.
+QString Quotable(QByteArrayView bytes) {
+  QString text;
+  for (const char c : bytes.first(std::min(bytes.size(), kMaxQuotedBytes))) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  if (bytes.size() > kMaxQuotedBytes) text += QStringLiteral("...");
+  return text;
+}
+
+// The name of a declared type, spelt as in PropertyType.
+QString TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Int64:
+      return QStringLiteral("Int64");
+    case PropertyType::Enum64:
+      return QStringLiteral("Enum64");
+    case PropertyType::Boolean:
+      return QStringLiteral("Boolean");
+    case PropertyType::Enum8:
+      return QStringLiteral("Enum8");
+    case PropertyType::Color:
+      return QStringLiteral("Color");
+    case PropertyType::Single:
+      return QStringLiteral("Single");
+    case PropertyType::Double:
+      return QStringLiteral("Double");
+    case PropertyType::Text:
+      return QStringLiteral("Text");
+  }
+  return QStringLiteral("an unknown type");
+}
+
+// Where the walk over a table stands, for the message of a failure.
+struct TablePlace {
+  std::size_t entry;             // the number of the entry being read, counted from 1
+  std::size_t start;             // the offset of that entry's name in the table
+  const PropertyInfo* previous;  // the property of the entry before it, or null for the first
+};
+
+[[noreturn]] void Fail(const ClassInfo& cls, const TablePlace& place, const QString& what) {
+  QString where = QStringLiteral("entry %1 at byte %2").arg(place.entry).arg(place.start);
+  if (place.previous != nullptr) {
+    // A value written at another width than its declared type goes unnoticed until a later entry,
+    // so the fault often lies in the entry before.
+    where += QStringLiteral(", after %1 read as %2")
+                 .arg(place.previous->name, TypeName(place.previous->type));
+  }
   throw UnsupportedOperationException(
-      QStringLiteral("Bad property table for %1: %2").arg(cls.Name(), what));
+      QStringLiteral("Bad property table for %1: %2 (%3)").arg(cls.Name(), what, where));
 }
 
 std::size_t FixedWidth(PropertyType type) {
@@ -120,21 +179,36 @@
   const char* const begin = table.data();
   const std::size_t size = static_cast<std::size_t>(table.size());
   std::size_t at = 0;
+  std::size_t entry = 0;
+  const PropertyInfo* property = nullptr;
   // at always points at the start of an entry, and the loop ends cleanly only when it lands
   // exactly on size.
   while (at < size) {
+    // Until the lookup below, property still belongs to the entry before this one.
+    const TablePlace place{++entry, at, property};
     const void* blank = std::memchr(begin + at, kNameEnd, size - at);
-    if (blank == nullptr) Fail(cls, QStringLiteral("a property name without its value"));
+    if (blank == nullptr) {
+      Fail(cls, place,
+           QStringLiteral("a property name without its value: \"%1\"")
+               .arg(Quotable(table.sliced(qsizetype(at)))));
+    }
     const std::size_t nameEnd = static_cast<std::size_t>(static_cast<const char*>(blank) - begin);
     // Name bytes are read as Latin-1 and then matched case-insensitively by FindProperty.
     const QString name = QString::fromLatin1(begin + at, qsizetype(nameEnd - at));
-    const PropertyInfo* property = cls.FindProperty(name);
-    if (property == nullptr) Fail(cls, QStringLiteral("unknown property \"%1\"").arg(name));
+    property = cls.FindProperty(name);
+    if (property == nullptr) {
+      const QByteArrayView nameBytes = table.sliced(qsizetype(at), qsizetype(nameEnd - at));
+      Fail(cls, place, QStringLiteral("unknown property \"%1\"").arg(Quotable(nameBytes)));
+    }
     at = nameEnd + 1;
 
     const std::size_t width = FixedWidth(property->type);
     // at never passes size here, because nameEnd is below size, so the subtraction cannot wrap.
-    if (size - at < width) Fail(cls, QStringLiteral("the value of %1 runs short").arg(name));
+    if (size - at < width) {
+      Fail(cls, place,
+           QStringLiteral("the value of %1 runs short: %2 of %3 bytes left")
+               .arg(name, QString::number(size - at), QString::number(width)));
+    }
     const char* value = begin + at;
     at += width;
     switch (property->type) {
@@ -145,7 +219,11 @@
       case PropertyType::Boolean: {
         const auto flag = static_cast<unsigned char>(*value);
         // Any byte other than 0 or 1 is rejected rather than read as true.
-        if (flag > 1) Fail(cls, QStringLiteral("%1 is not a Boolean").arg(name));
+        if (flag > 1) {
+          Fail(cls, place,
+               QStringLiteral("%1 is not a Boolean: its byte is %2")
+                   .arg(name, QString::number(int{flag})));
+        }
         property->set(object, flag == 1);
         break;
       }
@@ -166,7 +244,11 @@
         // For Text, width covered only the 4-byte count, and the text follows it. Example: Title
         // with "Hi" takes 5 name bytes, a blank, 02 00 00 00, then 2 bytes, 12 in all.
         const std::size_t count = ReadLittleEndian<std::uint32_t>(value);
-        if (size - at < count) Fail(cls, QStringLiteral("the text of %1 runs short").arg(name));
+        if (size - at < count) {
+          Fail(cls, place,
+               QStringLiteral("the text of %1 runs short: %2 of %3 bytes left")
+                   .arg(name, QString::number(size - at), QString::number(count)));
+        }
         property->set(object, QString::fromUtf8(begin + at, qsizetype(count)));
         at += count;
         break;
